The production ticket tests read the dialog's results from labels, the clipboard and recorded prompts, but they do not look directly at the values `inputs()` hands to the readiness, report and ticket builders. A value taken from the wrong widget would surface only indirectly, if at all. Please cover those values for plugin and no-plugin printers, record ranges, missing data files, chosen proofs and sheet media. Also pin that values already taken do not follow later changes, and that the builders give the dialog's own results from the same values. Existing checks must stay as strict.

The tests work the dialog's widgets and then read something a user would see: a label, a box value, a file path in a field. Between the widgets and the builders sits `inputs()`, which returns a `ProductionInputs` value. According to its header, the readiness, preflight, ticket and job builders read nothing else of the dialog. That makes it the most important hand-over in this area, and the present lines do not check it by name.

The record range test shows the gap well. With ten records and the range 3 to 5, it asserts that `estimatedLabelCount()` is 1500. That number stays right even if the record total in the inputs is wrong, because the total is not part of the multiplication. The new lines take `inputs()` at that point and expect `recordsEnabled` to be true, `recordTotal` to be 10 and `selectedRecordCount` to be 3.

The proof test has a similar hole. After a path is chosen it checks `proofEdit` and the status from `productionProofStatus()`, which is the dialog's own getter. A snapshot with an empty proof path would pass those lines. I therefore also expect `/tmp/x.proof.json` in `proofPath` and `unreadable` in the snapshot's `proofStatus`.

Most fields have an obvious source, either a widget or a getter of the dialog, so one helper can compare them all. `inputMismatches` returns the names of the fields that differ, joined into one string. I prefer a string to a list because a failing `QCOMPARE` against an empty `QString` then prints the field names, whereas a comparison of lists of different lengths may report little more than the sizes. It also keeps each test to one line where the whole snapshot matters.

An alternative is to assert every field by hand in each existing test. That repeats some twenty lines per test, and a field forgotten in one place would go unnoticed. The opposite, relying on the helper alone, is not enough either, because a helper that compares with widgets cannot say which concrete value was expected. So the existing tests get the helper plus the few values that are special to them, and one new test writes its expectations out in full.

That new test picks values that differ from each other and from the defaults. It uses nine records, the range 2 to 6, a quantity of 30, a proof path, and an operator and notes with blanks around them. If the first and last record or the two paths were exchanged, the literals would expose it. The blanks matter because the header marks `operatorName` and `notes` as untrimmed, so the builders decide about trimming and the snapshot must not.

For those values the expected results are simple arithmetic. Records 2 to 6 are 5 records, and 5 times 30 gives 150 labels. The test then raises the quantity to 31, moves the last record to 9 and clears the notes. A fresh look at the dialog gives 8 records times 31, which is 248, while the value taken earlier must still give 150. This pins that the free functions work from what they are passed and do not go back to the dialog.

The builders deserve their own test as well. It takes the inputs and the document view once, calls the free functions with them, and compares the results with the dialog's methods and labels. This covers the readiness issues and warnings, the report, the ticket, the readiness status and the run estimate. It then changes only the quantity in a copy to 21. With four records the estimate must be 84 labels, and the report must contain that quantity.

Comparing two tickets as whole documents works only if the job id and creation time are fixed. The readiness test already does this with two lambdas passed to `setProductionStamp`. I need the same stamp in the new test, so I move it into `fixedStamp` and use it in both places. The date, time and id are unchanged, so the literal values that the readiness test expects for them remain valid.

The document view can be exercised cheaply in the readiness test. At that point the proof requirement is off and two issues remain, the unsaved document and the 90 mm label on 76 mm media. If I copy the view, set `labelWidthMm` to 70 and leave the inputs alone, the width issue has to disappear and the save issue has to stay. Building a second document would reach the same verdict, but it would not show that the builder takes the width from the view it is given.

The start state test loops twice over fresh sessions and changes values at the end of each round. I add the helper there, after the schedule is switched on and the proof requirement off, so both non-default states are covered. I also step through the entries of `routeBox`, because the snapshot holds the index and the text separately and a single route would not show that they move together. The route changes belong to the session, so the second round should start from the default again.

Two printer cases complete the picture. Without plugins the snapshot must name the printer `Other`, report `printerPluginLoaded` as false and not be sheet-fed. With the external sheet media selected, the snapshot must be sheet-fed, carry the media name without its `(external)` ending and repeat the `multipurpose` feed source. I expect the feed source to be taken from the box's text, which is probably how the dialog fills it.

Blanks around a path need care. In the test without plugins, the data path is later typed with a trailing blank to force a new inspection. Whether the snapshot trims it is not something I want to pin here, so the helper runs before that step, and its comment says that paths must be entered without surrounding blanks. For the missing data file there is no such doubt. The status text itself promises that the path is still stored in the job, so I expect exactly that path in `dataPath`.

No existing check is dropped or loosened, and the program itself stays as it is. The class comment says where results are read back from, and that sentence would become incomplete, so it now mentions the values handed to the builders too. The new data files get names of their own, because the temporary directory lives as long as the test object.

@@ -64,10 +64,52 @@
     return texts;
 }
 
+// Compares the values that inputs() hands to the production builders with the widgets and getters
+// they stand for, and names the fields that differ. An empty text means that both sides agree. The
+// paths are compared as typed, so a caller must enter them without surrounding blanks.
+QString inputMismatches(const ProductionTicketDialog *d)
+{
+    const ProductionInputs inputs = d->inputs();
+    QStringList fields;
+    const auto check = [&fields](const char *field, bool same) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    check("quantity", inputs.quantity == d->quantityBox->value());
+    check("printer", inputs.printer == d->printerBox->currentText());
+    check("customMedia", inputs.customMedia == d->customMediaEdit->text());
+    check("requireProof", inputs.requireProof == d->requireProofCheck->isChecked());
+    check("proofPath", inputs.proofPath == d->proofEdit->text());
+    check("dataPath", inputs.dataPath == d->dataFileEdit->text());
+    check("recordsEnabled", inputs.recordsEnabled == d->firstRecordBox->isEnabled());
+    check("first", inputs.first == d->firstRecordBox->value());
+    check("last", inputs.last == d->lastRecordBox->value());
+    check("routeIndex", inputs.routeIndex == d->routeBox->currentIndex());
+    check("routeText", inputs.routeText == d->routeBox->currentText());
+    check("scheduledAt", inputs.scheduledAt == d->scheduledAt());
+    check("operatorName", inputs.operatorName == d->operatorEdit->text());
+    check("notes", inputs.notes == d->notesEdit->toPlainText());
+    check("sheetFed", inputs.sheetFed == d->isSheetFedPrinter());
+    check("mediaName", inputs.mediaName == d->productionMediaName());
+    check("mediaProfile", inputs.mediaProfile == d->productionMediaProfile());
+    check("sheetFeed", inputs.sheetFeed == d->productionSheetFeed());
+    check("colorManagement", inputs.colorManagement == d->productionColorManagement());
+    return fields.join(", ");
+}
+
+// A clock and an id that never change, so that two tickets built one after the other can be
+// compared as a whole.
+ProductionStamp fixedStamp()
+{
+    return {[] { return QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC); },
+            [] { return QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"); }};
+}
+
 } // namespace
 
 // Opens the real ticket dialog, works its widgets and reads the results back from labels, the
-// clipboard and the recorded prompts. One document serves the whole run, while init() puts plugin
+// clipboard, the recorded prompts and the values handed to the production builders.
+// One document serves the whole run, while init() puts plugin
 // paths, the inspection cache and the OKI media folder back to a known state before each test.
 // Within a test the order is fixed: set the plugin path override if one is wanted, create the
 // RecordingPrompter, then open the session. The session owns the dialog, so it must outlive the
@@ -199,6 +241,13 @@
             QVERIFY(d->notBeforeEdit->isEnabled());
             QVERIFY(d->scheduledAt().endsWith("Z"));
             d->requireProofCheck->setChecked(false);
+            QVERIFY(d->inputs().printerPluginLoaded);
+            // The builders get the route as an index and as a text, so every entry is tried to see
+            // that the two move together.
+            for (int route = 0; route < d->routeBox->count(); ++route) {
+                d->routeBox->setCurrentIndex(route);
+                QCOMPARE(inputMismatches(d), QString());
+            }
         }
         QVERIFY(prompter.calls.isEmpty());
     }
@@ -275,6 +324,11 @@
         QVERIFY(d->productionSheetFeed().isEmpty());
         QVERIFY(d->productionMediaProfile().isEmpty());
         QVERIFY(d->productionColorManagement().isEmpty());
+        // The builders must be told as well that no plugin answers for this printer.
+        QCOMPARE(d->inputs().printer, QString("Other"));
+        QVERIFY(!d->inputs().printerPluginLoaded);
+        QVERIFY(!d->inputs().sheetFed);
+        QCOMPARE(inputMismatches(d), QString());
 
         d->dataFileEdit->setText(mDir.filePath("book.xlsx"));
         // Creates an empty workbook after its path was already entered, so the status so far is
@@ -307,6 +361,12 @@
                  QString("Header: name | code\nSelected record 3: Item 3 | C3\nLast selected record 5: Item 5 | C5"));
         // Records 3 to 5 are three records, times the default quantity of 500 labels.
         QCOMPARE(d->estimatedLabelCount(), qint64(1500));
+        // The total stays at the file's ten records while the range selects three of them.
+        const ProductionInputs ranged = d->inputs();
+        QVERIFY(ranged.recordsEnabled);
+        QCOMPARE(ranged.recordTotal, 10);
+        QCOMPARE(selectedRecordCount(ranged), 3);
+        QCOMPARE(inputMismatches(d), QString());
         // The range cannot be inverted: raising the first record from 3 to 7 pulls the last one up
         // from 5 to 7. Lowering the last to 1 then pulls the first down with it.
         d->firstRecordBox->setValue(7);
@@ -331,6 +391,11 @@
         QCOMPARE(d->dataStatusLabel->text(), QString("Data file not found. The path will still be stored in the job."));
         // With no records to multiply by, the estimate is the quantity alone.
         QCOMPARE(d->runEstimateLabel->text(), QString("Estimated labels: 500 / 5000. Short-run target OK."));
+        // The status promises that the path is kept, so the builders have to receive it.
+        QCOMPARE(d->inputs().dataPath, mDir.filePath("missing.csv"));
+        QVERIFY(!d->inputs().recordsEnabled);
+        QCOMPARE(estimatedLabelCount(d->inputs()), qint64(500));
+        QCOMPARE(inputMismatches(d), QString());
     }
 
     void browseThroughPrompter()
@@ -352,6 +417,11 @@
         // The test does not create this file. The chosen path stays in the field, and the proof
         // status reports that it could not be read.
         QCOMPARE(d->productionProofStatus().value("status").toString(), QString("unreadable"));
+        // Path and status reach the builders together.
+        const ProductionInputs proofInputs = d->inputs();
+        QCOMPARE(proofInputs.proofPath, QString("/tmp/x.proof.json"));
+        QCOMPARE(proofInputs.proofStatus.value("status").toString(), QString("unreadable"));
+        QCOMPARE(inputMismatches(d), QString());
 
         // Must exist before the click, so that the folder's URL is recorded and can be checked.
         RecordingOpener opener;
@@ -416,6 +486,12 @@
         QCOMPARE(d->productionMediaName(), QString("Example gloss label sheet"));
         // The feed source was not set by the test; it follows from the selected media.
         QCOMPARE(d->feedSourceBox->currentText(), QString("multipurpose"));
+        // The builders get the same choice, with the media name free of the list's ending.
+        const ProductionInputs sheetInputs = d->inputs();
+        QVERIFY(sheetInputs.sheetFed);
+        QCOMPARE(sheetInputs.mediaName, QString("Example gloss label sheet"));
+        QCOMPARE(sheetInputs.feedSource, QString("multipurpose"));
+        QCOMPARE(inputMismatches(d), QString());
         d->dataFileEdit->setText(writeCsv("shot.csv", 10));
         d->firstRecordBox->setValue(3);
         d->lastRecordBox->setValue(5);
@@ -451,6 +527,13 @@
         QVERIFY(d->readinessLabel->text().endsWith(": Save the label document before queueing a render job. Label "
                                                    "width 90.00 mm exceeds selected media width 76.00 mm."));
 
+        // Only the width in the document view changes here. A 70 mm label fits the 76 mm media, so
+        // the width issue goes and the unsaved document remains.
+        ProductionDocumentView narrow = d->documentView();
+        narrow.labelWidthMm = 70;
+        QCOMPARE(productionReadiness(d->inputs(), narrow).blockingIssues,
+                 QStringList{"Save the label document before queueing a render job."});
+
         // The preview follows every change and is the ticket as indented JSON.
         d->quantityBox->setValue(42);
         d->notesEdit->setPlainText("substrate batch 7");
@@ -487,8 +570,7 @@
         QVERIFY(prompter.calls.isEmpty());
 
         // A fixed stamp gives the preview that identity.
-        d->setProductionStamp({[] { return QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC); },
-                               [] { return QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"); }});
+        d->setProductionStamp(fixedStamp());
         // The preview keeps the text of its last refresh, so it has to be rebuilt before the new
         // clock and id show up in it.
         d->refreshProductionReadiness();
@@ -501,6 +583,90 @@
         QCOMPARE(preview, d->productionTicketDocument());
     }
 
+    // Moves the values away from their defaults and apart from each other, so that a field filled
+    // from the wrong widget is noticed. The expected values are written out and not read back from
+    // the widgets.
+    void inputsAreTakenAtOneMoment()
+    {
+        RecordingPrompter prompter;
+        auto session = open(prompter);
+        QVERIFY(session);
+        ProductionTicketDialog *d = session->dialog.get();
+        d->dataFileEdit->setText(writeCsv("inputs.csv", 9));
+        d->firstRecordBox->setValue(2);
+        d->lastRecordBox->setValue(6);
+        d->quantityBox->setValue(30);
+        d->requireProofCheck->setChecked(false);
+        d->proofEdit->setText("/tmp/inputs.proof.json");
+        // The blanks must survive: trimming these two texts is left to the builders.
+        d->operatorEdit->setText("  shift lead ");
+        d->notesEdit->setPlainText(" varnish later\nsecond line ");
+
+        const ProductionInputs taken = d->inputs();
+        QCOMPARE(taken.quantity, 30);
+        QVERIFY(!taken.requireProof);
+        QCOMPARE(taken.proofPath, QString("/tmp/inputs.proof.json"));
+        QCOMPARE(taken.dataPath, mDir.filePath("inputs.csv"));
+        QVERIFY(taken.recordsEnabled);
+        QCOMPARE(taken.first, 2);
+        QCOMPARE(taken.last, 6);
+        QCOMPARE(taken.recordTotal, 9);
+        QCOMPARE(taken.operatorName, QString("  shift lead "));
+        QCOMPARE(taken.notes, QString(" varnish later\nsecond line "));
+        QCOMPARE(selectedRecordCount(taken), 5);
+        QCOMPARE(estimatedLabelCount(taken), qint64(150));
+
+        // Later changes show in the dialog and in newly taken values: records 2 to 9 are eight
+        // records, times 31 labels. The values taken before still describe the earlier run.
+        d->quantityBox->setValue(31);
+        d->lastRecordBox->setValue(9);
+        d->notesEdit->clear();
+        QCOMPARE(d->estimatedLabelCount(), qint64(248));
+        QCOMPARE(estimatedLabelCount(d->inputs()), qint64(248));
+        QCOMPARE(estimatedLabelCount(taken), qint64(150));
+        QCOMPARE(taken.notes, QString(" varnish later\nsecond line "));
+        QCOMPARE(inputMismatches(d), QString());
+    }
+
+    // Calls the builders with values taken once and expects what the dialog itself reports. A
+    // difference means that one side uses something that is not part of those values.
+    void buildersMatchTheDialog()
+    {
+        RecordingPrompter prompter;
+        auto session = open(prompter);
+        QVERIFY(session);
+        ProductionTicketDialog *d = session->dialog.get();
+        d->setProductionStamp(fixedStamp());
+        d->dataFileEdit->setText(writeCsv("builders.csv", 4));
+        d->quantityBox->setValue(20);
+
+        const ProductionInputs inputs = d->inputs();
+        const ProductionDocumentView view = d->documentView();
+        // The size is that of labelDocument(), which has a frame but no objects.
+        QVERIFY(view.hasFrame);
+        QCOMPARE(view.labelWidthMm, 90.0);
+        QCOMPARE(view.labelHeightMm, 50.0);
+        QCOMPARE(view.objectsTotal, 0);
+
+        const ProductionReadiness readiness = productionReadiness(inputs, view);
+        QVERIFY(!readiness.canQueue());
+        QCOMPARE(readiness.blockingIssues, d->productionReadiness().blockingIssues);
+        QCOMPARE(readiness.warnings, d->productionReadiness().warnings);
+        QCOMPARE(readinessStatus(readiness).text, d->readinessLabel->text());
+        QCOMPARE(readinessStatus(readiness).styleSheet, d->readinessLabel->styleSheet());
+        QCOMPARE(productionReadinessReport(inputs, view), d->productionReadinessReport());
+        QCOMPARE(productionTicketDocument(inputs, view, d->productionStamp()), d->productionTicketDocument());
+        QCOMPARE(runEstimate(estimatedLabelCount(inputs)).text, d->runEstimateLabel->text());
+
+        // A changed copy changes the results although the dialog still says 20, so the builders
+        // work from what they are given.
+        ProductionInputs larger = inputs;
+        larger.quantity = 21;
+        QCOMPARE(estimatedLabelCount(larger), qint64(84));
+        QVERIFY(productionReadinessReport(larger, view).contains("\nQuantity: 21\n"));
+        QCOMPARE(d->quantityBox->value(), 20);
+    }
+
     void uncreatableFolder()
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/oki-media";
